When the member list of a team is built up one element at a time through its field table, its storage is reallocated several times on the way to a normal team size, and the members already there are moved each time. The same happens to a member's complementary-care and differentiated-hours lists, and to the team's link, municipality and academy lists. A member record holds dozens of strings, so this is wasted work whenever teams are loaded this way. Filling such a list step by step should need a single allocation for ordinary sizes, with unchanged contents, counts and field order.

The nested lists of TProfEquipe and TEquipe are declared with a bare FLD: atend_comp and ch_diferenciada on the member, and profissionais, vinculos_wib, municipios_atendidos and academias_saude on the team. A bare FLD on a QList member gives the field the generic listOps from the field builder, whose resize function does nothing but call QList::resize. Generic code that fills a list through Field::resize therefore gets whatever growth policy QList has, starting from an empty list with no storage.

That policy is fine for small values, but these elements are not small. TProfEquipe has about fifty QString members plus two lists of its own, which is roughly 1250 bytes on a 64-bit build. Nothing declares it relocatable, so QList cannot simply copy the block when it grows. It has to move-construct every record into the new storage, member by member, and destroy the old one.

Take a team with five members whose reader calls resize with 1, 2, 3, 4 and 5. Under the present lines, Qt 6 rounds the block up to a power of two, so the capacity probably goes from 1 to 3 to 6. That is three allocations, and 1 plus 3, so four, whole member records are moved. With room for 8 reserved at the first step, the same calls make one allocation for the list and move no record. The count after each call is the same in both cases.

I put the remedy in the tables because the useful amount of room depends on the list, and the table entry is where each list is described. Changing the generic listOps would affect the lists of every other record type, including ones where extra room is pure waste. Asking readers to reserve would need the concrete list type, which the untyped field access exists to avoid. So I derive a second ListOps from listOps, keep its size, at and constAt, and replace only resize. The element type comes from the member pointer, as it does in declare, so an entry cannot name the wrong type, and a static_assert rejects members that are not lists.

The condition matters more than the reserve call. I reserve only when the list is empty and the requested size is exactly 1, because that is the sign of someone adding elements one at a time. A caller that already knows its count and asks for 3 gets a plain resize(3), as today. A call with 0 on an empty list still allocates nothing, so members without complementary-care entries cost no extra memory. Reserving only on an empty list also means that reserve never has to copy elements across.

The numbers are a judgement, since these lines say nothing about real team sizes. I choose 8 for profissionais and 4 for the other five lists. For the complementary-care list, the member record has slots for the first three establishments, which suggests that short lists are the norm. The price is memory: a team with a single member now holds room for eight, around 10 KB on a 64-bit build. The lists of small records hold about one or two kilobytes each. I accept that for records that are loaded, used and dropped, but a maintainer can tune each number in its own entry. segmentos keeps the plain FLD, because nothing fills it.

Growth past the reserved room still works. The ninth member makes QList::resize grow geometrically as before. If a list is cut back to zero while it is not shared, it keeps its storage, and a following resize to 1 finds the room already there. QList also remembers that capacity was reserved, so a copy of a team that detaches its member list allocates the same room again. That is slightly more memory per modified copy, but no change in contents.

Field names, positions, kinds, columns and nested tables are untouched, because the new entry starts from the same declare call and swaps only the list operations. Walking a record and describing it go through the const functions, which are the generic ones. Whether every reader actually grows its lists by one still has to be checked; one that sizes its list up front with more than one element simply sees no difference.

A test should take the profissionais field of a TEquipe and resize it from 1 to 8, writing a prof_id into each element as it appears. It should check that the address of the first element stays the same throughout, that all eight values survive, and that the count is right at each step. A ninth element should then keep the earlier values. It is also worth pinning that resize with 0 on a fresh list leaves its capacity at 0.

@@ -4,18 +4,55 @@
  * complementary-care and differentiated-hours entries. The stored structs open with cod_mun,
  * cod_area and seq_equipe, the key that ties a child row to its team; the two member-level structs
  * add prof_id. The segment struct has neither a table nor a stored field, so it passes nullptr and
- * marks its entries as memory.
+ * marks its entries as memory. The nested lists that hold stored rows also name the number of
+ * elements to make room for when the first one is added.
  */
 #include "foundation/types/equipe.h"
 
 #include "foundation/types/field_builder.h"
+
+namespace {
+
+// List access for a member that may be filled one row at a time. The records are large and QList
+// moves each of them whenever its storage grows, so the step from no element to one reserves Room
+// elements at once. Any other resize, such as one to a count known beforehand, is left to QList.
+template <class E, qsizetype Room>
+constexpr fields::detail::ListOps rowListOps = {
+    fields::detail::listOps<E>.size,
+    fields::detail::listOps<E>.at,
+    fields::detail::listOps<E>.constAt,
+    [](void* l, qsizetype n) {
+        auto* list = static_cast<QList<E>*>(l);
+        if (n == 1 && list->isEmpty())
+            list->reserve(Room);
+        list->resize(n);
+    },
+};
+
+// The field as FLD declares it, with the list access above.
+template <auto M, qsizetype Room>
+fields::detail::Spec declareRows(const char* name)
+{
+    using List = typename fields::detail::MemberOf<decltype(M)>::Value;
+    using E = typename fields::detail::ListElement<List>::Type;
+    static_assert(!std::is_void_v<E>, "only a list of records has rows");
+    static_assert(Room > 1, "room for one row is what a plain FLD gives");
+    fields::detail::Spec s = fields::detail::declare<M>(name);
+    s.field.list_ = &rowListOps<E, Room>;
+    return s;
+}
+
+}  // namespace
+
+#define FLD_ROWS(m, room) ::declareRows<&Rec::m, room>(#m)
 
 // Entries here and below follow their struct member for member, so a member added to one needs its
 // entry at the same place in the other. A bare entry is a plain value, a nested list or the
 // lInfoBd flag. dt_hist carries stamp() while the other dates carry date(). column() appears where
 // the column is named differently from the member, as with nm_profissional and nome_prof.
 // derived() follows the source of the value, not the name: ds_cbo has it, ds_cbo_ch_compl does
-// not.
+// not. FLD_ROWS() declares a nested list that may be filled row by row; its number is the room
+// made when the first row is added, not a limit.
 FIELD_TABLE(TKuveAtendCompProf, "LMORV044",
     FLD(cod_mun), FLD(cod_area), FLD(seq_equipe), FLD(prof_id), FLD(kuve_atendcomp),
     FLD(data_atu).date(), FLD(usuario), FLD(cmpt_ini), FLD(cmpt_fim), FLD(dt_hist).stamp(),
@@ -39,7 +76,8 @@
     FLD(chdifer_RedeUrgencia), FLD(chdifer_EspecSaudeFam), FLD(chdifer_EducPermanente),
     FLD(chdifer_ApoioMatricial), FLD(st_residente), FLD(st_programa_a), FLD(st_programa_b),
     FLD(co_mun_programa_a), FLD(co_mun_programa_b), FLD(data_atu).date(), FLD(usuario),
-    FLD(cmpt_ini), FLD(cmpt_fim), FLD(dt_hist).stamp(), FLD(atend_comp), FLD(ch_diferenciada),
+    FLD(cmpt_ini), FLD(cmpt_fim), FLD(dt_hist).stamp(), FLD_ROWS(atend_comp, 4),
+    FLD_ROWS(ch_diferenciada, 4),
     FLD(lInfoBd))
 
 FIELD_TABLE(TEquipesSegmento, nullptr,
@@ -75,5 +113,5 @@
     FLD(cd_motivo_desativ), FLD(ds_motivo_desativ).derived(), FLD(co_kuve_uom), FLD(nu_ch_amb_uom),
     FLD(co_prof_puv_preceptor), FLD(co_kuve_preceptor), FLD(co_equipe), FLD(statusmov),
     FLD(data_atu).date(), FLD(usuario), FLD(cmpt_ini), FLD(cmpt_fim), FLD(dt_hist).stamp(),
-    FLD(profissionais), FLD(segmentos), FLD(vinculos_wib), FLD(municipios_atendidos),
-    FLD(academias_saude), FLD(lInfoBd))
+    FLD_ROWS(profissionais, 8), FLD(segmentos), FLD_ROWS(vinculos_wib, 4),
+    FLD_ROWS(municipios_atendidos, 4), FLD_ROWS(academias_saude, 4), FLD(lInfoBd))
